When the data pack tool fails partway, it can damage the output folder it was meant to refresh. The old condition template and guest file are deleted before their replacements are known to be good, and by then the pack has already been replaced. Failures at the auxiliary file, compaction or packing steps also exit without a word.

A run that fails while the new files are still being made should leave the previously shipped files as they were. Those failures should name the file concerned, and unsound stores should be refused before shipping. The shared store should not be left pointing at a closed store.

The order of work in main is the root of the trouble. The present code writes the pack straight to its shipped name, removes the temporary files, and only then calls buildConditionFile for the template and the guest's file. That function starts with QFile::remove on the path it is given, which is the shipped path. So the old condition file is gone before the new one has a schema, let alone its rows.

Take a run into a folder `out` that already holds a complete set, and suppose createConditionSchema throws a StoreError while the template is being built. Under the present lines `out/dovrex.dat` is already the new pack, the old template is deleted and an unfinished one may lie in its place, and the guest's file is still the previous one. The catch prints the store error and the exit code is 1, but the folder now holds a mixture that no successful run ever produced.

The pack itself does not have this weakness. pack promises that its target is replaced in one step and that a failure leaves the old target whole. The condition files deserve the same treatment, and pack.h already offers replaceFile, which renames one file over another in one step. I therefore build both condition files under temporary names, `build-template.tmp` and `build-guest.tmp`, and rename them at the end.

Staging alone is not enough, because the order matters as well. If the condition files were built under temporary names but still after the pack, a failure there would leave a new pack beside old condition files. I move their construction ahead of the pack call. In the example above the exception then arrives while the shipped files are all untouched, and the same catch reports it with the same exit code.

I considered staging the pack too and publishing three files by rename. It gains little, since pack already swaps its own target in one step, and the only work left after it is removing three temporary files and two renames. A failed rename can still leave the new pack beside an old condition file, and a staged pack would have the same gap, because three renames are not one operation. I accept that remainder, and the message then says which file could not be replaced.

The second problem is silence. When the auxiliary file cannot be opened, when store_Compact returns false or when pack returns false, main does a bare `return 1`. With an output folder `out` and a disc that fills up during packing, the present lines print nothing from main and exit with 1. Under the new lines stderr gets `cannot write out/dovrex.dat` and the exit code is still 1. A small helper, buildFailed, prints the reason and returns 1, so each step stays a short test and a return.

The auxiliary file has a quieter fault: the result of aux.write is ignored, so a short write would go on into the pack. writeAndSync from pack.h takes the same bytes, flushes them and reports failure, so it replaces the hand-written QFile block. The content stays `dovrex 1` and a newline, so a successful pack carries the same auxiliary part as before.

buildConditionFile returns bool today, yet it can only return true, and neither caller looks at the result. I give the value a meaning: the function closes its store and then returns Store::fileIsSound for the path. The explicit reset comes first because the check opens the file on its own, and I want it to read a file that its writer has finished with. The main store needs the stricter storeFileIsSound, which also compares the schema. The condition files cannot use that one, since they hold only four of the tables. The program treats a pack whose store fails storeFileIsSound as damaged, so refusing such a store here rejects nothing that would have been usable.

The shared store pointer is a smaller matter on the same failure paths. g_Store is set to the new store and cleared by an assignment at the end of the block, so the early return after a failed import, or any exception in between, skips the clearing. The store closes and the pointer still refers to it. The process ends soon afterwards, so this is probably harmless today, but the comment above the assignment claims otherwise. SharedStoreScope clears the pointer in its destructor. It is declared after `s`, so it is destroyed before `s`, which makes that comment true on each way out of the block.

Leftovers of a failed run need care. The existing comment says that a failed step leaves the temporary files in the output folder, and I keep that because they help in finding the cause. The next run must not trip over them, however. It now removes the old compacted store and the old auxiliary file along with the old work store, and buildConditionFile already removes whatever lies at its path. After a failure there can be two more temporary names in the folder than before, and a successful run renames both of them away.

A caller of the tool sees the same exit codes and, on success, the same three shipped files. The differences are the messages on stderr, a failure where a store does not pass its check, and old files that survive where they used to be deleted. The text of the existing store error message does not change, because the catch stays as it is.

A test should first run the tool into an empty folder and expect the pack, the template and the guest's file with no `build-*.tmp` left behind. A second test should put known bytes in the three shipped names and make a step before the pack fail, for example by placing a non-empty folder at `build-template.tmp`, which QFile::remove cannot delete and a store cannot be opened on. It should expect exit code 1, a message on stderr and the three files byte for byte as they were. Running once more after clearing that obstacle should succeed despite the leftovers.

@@ -1,6 +1,7 @@
 // Builds the data the program ships with: the packed store with its factory rows and the whole
 // published draw history (derived columns computed by the program's own pass), the condition
-// template and the guest's condition file.
+// template and the guest's condition file. The files of an earlier build are replaced only when the
+// new store and condition files are built and checked.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,14 +22,30 @@
 
 namespace {
 
-// Builds an empty condition store at `path`: any existing file is removed first, then the
-// condition schema and its seed rows are written.
+// Says why the build stops; returns the exit code of a failed build.
+int buildFailed(QTextStream& err, const QString& why) {
+    err << why << "\n";
+    return 1;
+}
+
+// Points the shared store at `s` and clears it again, whichever way the scope is left.
+struct SharedStoreScope {
+    explicit SharedStoreScope(Store& s) { shared().g_Store = &s; }
+    ~SharedStoreScope() { shared().g_Store = nullptr; }
+    SharedStoreScope(const SharedStoreScope&) = delete;
+    SharedStoreScope& operator=(const SharedStoreScope&) = delete;
+};
+
+// Builds a fresh condition store at `path`: any existing file is removed first, then the
+// condition schema and its seed rows are written. False when the finished file is not sound.
 bool buildConditionFile(const QString& path) {
     QFile::remove(path);
     auto s = Store::open(path, true);
     createConditionSchema(*s);
     seedConditionTables(*s);
-    return true;
+    // Closed first: the check opens the file itself.
+    s.reset();
+    return Store::fileIsSound(path);
 }
 
 }  // namespace
@@ -47,7 +64,13 @@
     QDir().mkpath(outDir);
     const QString storePath = outDir + QStringLiteral("/build-store.tmp");
     const QString auxPath = outDir + QStringLiteral("/build-aux.tmp");
-    // Removes a store left by an earlier run so the build does not reuse it.
+    const QString compacted = outDir + QStringLiteral("/build-store-compact.tmp");
+    // The condition files are built under these names and get their shipped ones at the end.
+    const QString templateTmp = outDir + QStringLiteral("/build-template.tmp");
+    const QString guestTmp = outDir + QStringLiteral("/build-guest.tmp");
+    // Removes the files left by an earlier run so the build does not reuse them.
+    QFile::remove(compacted);
+    QFile::remove(auxPath);
     QFile::remove(storePath);
     try {
         {
@@ -55,7 +78,7 @@
             // The import and the derived-column pass take no store argument and work on the shared
             // store, so it points at the new store until the build is done and is cleared before
             // that store closes.
-            shared().g_Store = s.get();
+            const SharedStoreScope inUse(*s);
             createWorkStoreSchema(*s);
             seedFactoryData(*s);
             QString why;
@@ -77,25 +100,41 @@
                 }
                 storeFormulas(*s, formulas);
             }
-            shared().g_Store = nullptr;
         }
-        {
-            QFile aux(auxPath);
-            if (!aux.open(QIODevice::WriteOnly)) return 1;
-            aux.write("dovrex 1\n");
+        if (!writeAndSync(auxPath, QByteArrayLiteral("dovrex 1\n"))) {
+            return buildFailed(err, QStringLiteral("cannot write ") + auxPath);
         }
-        const QString compacted = outDir + QStringLiteral("/build-store-compact.tmp");
         // The compacted copy is what gets packed; the temporary files are removed only after the
         // pack is written, so a failed step leaves them in the output folder.
-        if (!store_Compact(storePath, compacted)) return 1;
-        if (!pack(compacted, auxPath, outDir + u'/' + kDataFileName)) return 1;
+        if (!store_Compact(storePath, compacted)) {
+            return buildFailed(err, QStringLiteral("cannot compact the store into ") + compacted);
+        }
+        // The program takes a pack whose store fails this check for a damaged one.
+        if (!storeFileIsSound(compacted)) {
+            return buildFailed(err, QStringLiteral("unsound store ") + compacted);
+        }
+        // The template and the guest's file are made by the same routine, so both start with the
+        // same rows. Both are ready before the pack replaces the first shipped file.
+        for (const QString& path : {templateTmp, guestTmp}) {
+            if (!buildConditionFile(path)) {
+                return buildFailed(err, QStringLiteral("unsound condition file ") + path);
+            }
+        }
+        const QString packPath = outDir + u'/' + kDataFileName;
+        if (!pack(compacted, auxPath, packPath)) {
+            return buildFailed(err, QStringLiteral("cannot write ") + packPath);
+        }
         QFile::remove(storePath);
         QFile::remove(compacted);
         QFile::remove(auxPath);
-        // The template and the guest's file are made by the same routine, so both start with the
-        // same rows.
-        buildConditionFile(outDir + u'/' + kTemplateFileName);
-        buildConditionFile(outDir + u'/' + kGuestFileName);
+        const QString templatePath = outDir + u'/' + kTemplateFileName;
+        if (!replaceFile(templateTmp, templatePath)) {
+            return buildFailed(err, QStringLiteral("cannot replace ") + templatePath);
+        }
+        const QString guestPath = outDir + u'/' + kGuestFileName;
+        if (!replaceFile(guestTmp, guestPath)) {
+            return buildFailed(err, QStringLiteral("cannot replace ") + guestPath);
+        }
     } catch (const StoreError& e) {
         err << "store error: " << e.text << "\n";
         return 1;
